Pressing Esc to close one of the program's own dialogs or menus is also taken as the stop key. The dialog or menu closes when the key goes down. The main window then receives the key coming up, shows "Esc pressed. Stopping action." and records a stop request. During a write run, dismissing a dialog this way can end the run, which the user did not ask for.

An Esc pressed in another window of the program should act on that window only. Esc pressed in the main window must keep stopping a run or a load as it does today.

The stop key is recognised when the key comes up. `eventFilter` passes key releases to `FormKeyUp`, and for `Qt::Key_Escape` that function sets `FEscPending` and shows "Esc pressed. Stopping action.". Both places that call it from the filter ask the same questions: is this a release, is it free of auto-repeat, and does the receiving widget belong to the main window. Neither asks where the key went down.

That missing question is the cause. Qt dialogs and menus react to Esc at the key press, so the dialog or popup is already closed when the user lets go of the key. Keyboard focus is back on the main window by then, and the release is delivered there. To the filter it looks exactly like the second half of an Esc typed into the main window.

It matters most during a write run. While `FBusyProcessing` is set, the filter lets input through to the active modal widget, so a dialog shown by the run can be answered with Esc. Once it has closed, `QApplication::activeModalWidget()` no longer returns it, and the release goes through the branch that calls `FormKeyUp(Qt::Key_Escape)`. `EscPressed` also sets the stop of a run, so dismissing the dialog probably ends the run before its next file. Outside a run the effect is milder: closing a menu with Esc announces that an action is being stopped when there is none, and it leaves a pending Esc behind.

The release alone does not carry the answer, so the window has to remember something from the press. I note, at each Esc press that is not an auto-repeat, whether the receiving widget's `window()` is a window other than the main one. A release then counts for the main window only if that note is not set. The filter can do this because it already sees events for other windows, as its treatment of the modal widget shows. The note has to be taken at the very top, before the branches that swallow input, or a press during a run could be missed.

I considered putting the check into `FormKeyUp`, since both branches end there. That would be wrong, because the file list calls `FormKeyUp(Qt::Key_Escape)` directly to make a load stop before its next file. That call is a deliberate request and must not depend on where a key was last pressed. The decision therefore stays in the filter, and `FormKeyUp` gets a comment saying so. Clearing `FEscPending` after a dialog returns would not work either, because the release arrives only after the dialog call has come back.

A stricter rule would be to accept a release only after a press seen in the main window. I prefer the weaker form, which rejects a release only when its press is known to have gone elsewhere. A release with no recorded press keeps counting as it does now, so nothing that delivers only the release loses the stop key. The note is a dynamic property of the window. It needs no change to the class declaration, it disappears with the window, and two main windows alive in one process cannot disturb each other as they would with a variable at file scope.

Two details decide how long the note lives. A release that a focused control leaves unused passes the filter again for each parent on its way up, so clearing the note at the first sighting would let the second one count as a stop. The note therefore stays set when the release arrives in the main window, and the next Esc press replaces it. If the key comes up in another window, the pair is complete there, and the note is cleared at once.

Auto-repeat needs care too. If the user holds Esc in a dialog, the dialog closes at the first press and the repeated presses go to the main window. If those updated the note, the final release would count as the main window's own. Only the first press decides, so repeats are ignored when the note is taken, just as they are ignored when a release is judged.

Take Esc pressed in a message box and let go after it has closed. Today the release reaches the main window with `isAutoRepeat()` false, `FormKeyUp` runs and `FEscPending` becomes true. With the note, the press sets the property to true, the release is rejected, and `FEscPending` stays false. For Esc pressed and released in the main window, the press sets the property to false, the release is accepted, and the message and the pending stop appear as before.

A test should send an Esc press to a separate dialog and the release to the main window, and expect `EscPressed()` to return false. A full Esc click on the main window afterwards should make it return true, which shows that the note does not outlast the next press. A release sent on its own to a fresh window should also still give true. Sending the release to a child control that ignores it would pin down the repeated passage through the filter.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVariant>
 
 #include "ui/shell/Dialogs.h"
 #include "ui/MainWindow.h"
@@ -41,6 +42,9 @@
 
 // ---- stop key ----
 
+// Stops what runs, whoever asks: the file list calls this directly to end a
+// load. Whether an Esc typed by the user was meant for this window is decided
+// before, in eventFilter.
 void TForm1::FormKeyUp(int key) {
   if (key == Qt::Key_Escape) {
     FEscPending = true;
@@ -70,6 +74,36 @@
 }
 
 namespace {
+
+// Dialogs and menus close when Esc goes down. The key then comes up in the
+// main window, which would take the release for its stop key. So the window
+// notes, in this property of its own, that Esc went down in another window.
+constexpr char kEscDownElsewhere[] = "EscDownElsewhere";
+
+// Keeps the note. It stands until Esc is pressed again or comes up in another
+// window; a release in the main window leaves it, as the same release passes
+// the filter again on its way up from the focused control. Repeats of a held
+// key say nothing: the dialog they began in may be closed already.
+void NoteEscKey(QWidget& form, QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return;
+  auto* w = qobject_cast<QWidget*>(watched);
+  auto* key = static_cast<QKeyEvent*>(event);
+  if (!w || key->key() != Qt::Key_Escape || key->isAutoRepeat()) return;
+  const bool elsewhere = w->window() != &form;
+  if (type == QEvent::KeyPress)
+    form.setProperty(kEscDownElsewhere, elsewhere);
+  else if (elsewhere)
+    form.setProperty(kEscDownElsewhere, false);
+}
+
+// True for the release of a key (no repeat) that the main window may act on:
+// any but an Esc that went down in another window. A release whose press was
+// never seen counts.
+bool IsOwnKeyRelease(const QWidget& form, const QKeyEvent& key) {
+  if (key.type() != QEvent::KeyRelease || key.isAutoRepeat()) return false;
+  return key.key() != Qt::Key_Escape || !form.property(kEscDownElsewhere).toBool();
+}
 
 bool IsUserInputEvent(QEvent::Type type) {
   switch (type) {
@@ -98,6 +132,8 @@
 // The window sees keys before its controls (key preview): the application's
 // key events for this window and its children pass here first.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+  // First of all, as the branches below swallow keys.
+  NoteEscKey(*this, watched, event);
   const QEvent::Type type = event->type();
   if (type == QEvent::UpdateRequest && watched == this && (FBusyProcessing || FLoadingFiles)) return HoldPaint();
   // Until the disclaimer is answered the window takes no input: nothing the
@@ -109,14 +145,14 @@
   }
   // While a run writes, the window takes no input but Esc: the files and
   // settings the run reads stay as they were at Go. A dialog the run shows
-  // is answered as usual.
+  // is answered as usual, and an Esc that closes it does not stop the run.
   if (FBusyProcessing && IsUserInputEvent(type)) {
     auto* w = qobject_cast<QWidget*>(watched);
     QWidget* modal = QApplication::activeModalWidget();
     if (w && !(modal && (w == modal || modal->isAncestorOf(w)))) {
       if (type == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape && !key->isAutoRepeat() && (w == this || isAncestorOf(w)))
+        if (key->key() == Qt::Key_Escape && IsOwnKeyRelease(*this, *key) && (w == this || isAncestorOf(w)))
           FormKeyUp(Qt::Key_Escape);
       }
       return true;
@@ -129,7 +165,7 @@
       // A key the focused control leaves unused passes here again on its
       // way up to the window; handling the same release twice changes nothing.
       auto* key = static_cast<QKeyEvent*>(event);
-      if (type == QEvent::KeyRelease && !key->isAutoRepeat()) FormKeyUp(key->key());
+      if (IsOwnKeyRelease(*this, *key)) FormKeyUp(key->key());
     }
     return false;
   }
